When the account made from the README's GRANT lines stores something other than the administrator's run does, the test failure is hard to act on. It shows one string of checksums and counts for both destination tables, taken after both tiers, and one exit code that is the larger of the two. A failing demo run should say which tier went wrong, with what exit code and error output, and which table, row and column differ from the administrator's run. Whatever is compared today must still be compared, and the test that each privilege is needed must stay as strict about the final tables.

The demo runs the tool twice, at tier 2 and then at tier 3, but Outcome keeps only one summary of the two runs. Run folds the exit codes together with std::max, appends the messages of both runs to one vector, and reads the destination tables once, after the second run. Everything that tells the two tiers apart is gone before a test looks at the result.

The stored string is the weakest part of that summary. It joins the two checksums from CHECKSUM TABLE and the two row counts with semicolons. This is enough to notice a difference, but a failing EXPECT_EQ then prints two strings of numbers. Nobody can tell from them which item was not written, which spell has a wrong value, or whether the trouble began at tier 2.

Take an example where the granted run leaves one item with another name than the administrator's run does. Under the present lines the failure might read "111;222;22;9" against "333;222;22;9". The reader can work out that the first number belongs to item_template_new_vendor and that the row counts agree, but not which row or column differs. With the new lines the same fault gives the trace "tier 2", the table name, the two checksums, and a line such as "row 2000500: name is 'A', expected 'B'".

The exit code has a similar problem. If tier 2 ends with 1 and tier 3 with 0, std::max gives 1, and the failure says neither which tier it was nor what the tool printed. The fold also starts from -1, so a negative code in one tier next to a 0 in the other would come out as 0. Whether RunTool ever reports a negative code, say for a killed process, still has to be checked, but a test should not depend on that.

So I make Outcome a sequence with one TierOutcome for each run. Each holds the tier, the ToolRun as RunTool returned it, and the destination tables as they stood after that run. Keeping the whole ToolRun means that exitCode, messages and standardError stay together, and no field has to be copied out by hand.

For the tables I keep the checksum and add the column names and the rows. Replacing the checksum with rows alone would loosen the test: the server's text form of a FLOAT column has only about six significant digits, so two different values can print alike. The checksum is computed from the stored values and still sees such a difference. The row counts need no field of their own, because two vectors of rows with different lengths are never equal.

SELECT * without an ORDER BY promises no order, so Stored sorts the rows before anything compares them. Row is a vector of optional strings and is ordered already, so std::sort needs no comparator. This also avoids naming a key column in the query. The column names come from information_schema.COLUMNS in ordinal order, which is the order in which SELECT * returns the columns.

Difference turns two unequal tables into text. It matches rows by their first column, which is probably the entry for items and the ID for spells, as both records begin with that field. That match only shapes the description. Whether the tables differ at all is decided by comparing checksum, columns and rows as a whole, so a wrong guess about the key could make the text less helpful but could not hide a failure.

Some cases need care there. A difference that only the checksum sees must still give a non-empty description, so the checksum line always comes first. A NULL must not look like the text NULL, so values are quoted and NULL is not. If the two tables had different columns, indexing one row by the other's length would be unsafe, so Difference says so and stops before it compares any values.

The administrative connection now reads the tables between the two tiers, while until now it read them only at the end. With the server's usual autocommit each SELECT ends its own transaction, so it should leave no lock that the tier 3 run could wait for. The tables exist by then too: the present code already counts their rows even after runs that lack a privilege.

EveryPrivilegeIsNeeded must not become more lenient through this. If it accepted a difference after tier 2 alone, a privilege could count as needed although the tables are the same in the end, which the present check rejects. EndsOtherwise therefore compares the tables after the last tier only, together with the exit code of each tier. For codes of 0 and above, against a reference of two zeros, this gives the same answer as comparing the maximum.

The comparison with the administrator's run does look at each tier. The exit code has to be 0, the messages have to match, and both tables have to match after tier 2 as well as after tier 3. That is sharper than today, because a wrong value that the second run happened to repair would now be noticed. Since both accounts run the same tool on the same list in fresh worlds, the states after tier 2 should agree whenever the final ones do.

I considered keeping the single summary and printing the rows only when the strings differ. That would save the reads between the tiers, but by then the state after tier 2 is lost, and the world of the reference run is gone because Reference keeps only the Outcome. The rows therefore have to be collected during the run. The demo list is small, so holding them in memory costs little.

The check that the reference wrote enough stays a total over both tiers, at least 2 * 11 messages that start with "Successfully wrote item". Requiring 11 from each tier would be tempting, but the present check does not establish that split. What the reference gains is that a non-zero exit code now names its tier and shows the tool's error output. The report step that follows in the same test keeps its own expectations.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -48,12 +49,25 @@
   return grants;
 }
 
-// What a run of the demo leaves: its exit status, its log messages and the destination tables.
-struct Outcome {
-  int exitCode = -1;
-  std::vector<std::string> messages;
-  std::string stored;
-};
+// What a destination table holds. The checksum sees differences that the text of a FLOAT value
+// does not show; the rows, sorted, say what differs.
+struct StoredTable {
+  std::string checksum;
+  std::vector<std::string> columns;
+  std::vector<Row> rows;
+
+  bool operator==(const StoredTable&) const = default;
+};
+
+// A run of the tool on the demo's list at one tier, and the destination tables after it.
+struct TierOutcome {
+  std::string tier;
+  ToolRun run;
+  std::map<std::string, StoredTable> stored;  // by table name
+};
+
+// What a run of the demo leaves, tier by tier in the order run.
+using Outcome = std::vector<TierOutcome>;
 
 // The grants with only their SELECT privileges: what the report is said to need.
 std::vector<Grant> SelectOnly(std::vector<Grant> grants) {
@@ -104,15 +118,10 @@
   Outcome Run() const {
     Outcome outcome;
     for (const std::string tier : {"2", "3"}) {
-      const ToolRun run = RunTool({"-filename", "items.csv", "-tier", tier}, environment_, dir_);
-      outcome.exitCode = std::max(outcome.exitCode, run.exitCode);
-      outcome.messages.insert(outcome.messages.end(), run.messages.begin(), run.messages.end());
-    }
-    for (const auto& row : world_.Query("CHECKSUM TABLE item_template_new_vendor, spells_new_vendor")) {
-      outcome.stored += row[1].value_or("NULL") + ";";
-    }
-    outcome.stored += world_.Value("SELECT COUNT(*) FROM item_template_new_vendor").value_or("") +
-                      ";" + world_.Value("SELECT COUNT(*) FROM spells_new_vendor").value_or("");
+      // The braces evaluate in order: the run, then the tables as it left them.
+      outcome.push_back(
+          {tier, RunTool({"-filename", "items.csv", "-tier", tier}, environment_, dir_), Stored()});
+    }
     return outcome;
   }
 
@@ -122,6 +131,25 @@
   }
 
  private:
+  // The destination tables as they are now, by name.
+  std::map<std::string, StoredTable> Stored() const {
+    std::map<std::string, StoredTable> stored;
+    for (const std::string table : {"item_template_new_vendor", "spells_new_vendor"}) {
+      StoredTable& now = stored[table];
+      for (const Row& row : world_.Query("CHECKSUM TABLE " + table)) {
+        now.checksum = row[1].value_or("NULL");
+      }
+      const std::string columns = fmt::format(
+          "SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '{}' "
+          "AND TABLE_NAME = '{}' ORDER BY ORDINAL_POSITION",
+          world_.Name(), table);
+      for (const Row& row : world_.Query(columns)) now.columns.push_back(row[0].value_or(""));
+      now.rows = world_.Query("SELECT * FROM " + table);
+      std::sort(now.rows.begin(), now.rows.end());
+    }
+    return stored;
+  }
+
   TestWorld world_;
   const std::string dir_ = MakeWorkDir();
   std::vector<std::string> accounts_;
@@ -134,20 +162,82 @@
   return reference;
 }
 
+// The row of `rows` with the same first column, its key, as `row`, or nullptr.
+const Row* SameKey(const std::vector<Row>& rows, const Row& row) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+    return other.front() == row.front();
+  });
+  return found == rows.end() ? nullptr : &*found;
+}
+
+std::string Shown(const std::optional<std::string>& value) {
+  return value ? "'" + *value + "'" : "NULL";
+}
+
+// How `actual` differs from `expected`, a line for each finding; empty when they are the same.
+std::string Difference(const StoredTable& actual, const StoredTable& expected) {
+  if (actual == expected) return "";
+  std::string text =
+      fmt::format("checksum {}, expected {}\n", actual.checksum, expected.checksum);
+  if (actual.columns != expected.columns) return text + "the columns differ\n";
+  for (const Row& row : expected.rows) {
+    const std::string key = row.front().value_or("NULL");
+    const Row* found = SameKey(actual.rows, row);
+    if (found == nullptr) {
+      text += fmt::format("row {} is missing\n", key);
+      continue;
+    }
+    for (std::size_t c = 0; c < row.size(); ++c) {
+      if ((*found)[c] == row[c]) continue;
+      text += fmt::format("row {}: {} is {}, expected {}\n", key, expected.columns[c],
+                          Shown((*found)[c]), Shown(row[c]));
+    }
+  }
+  for (const Row& row : actual.rows) {
+    if (SameKey(expected.rows, row) != nullptr) continue;
+    text += fmt::format("row {} is not expected\n", row.front().value_or("NULL"));
+  }
+  return text;
+}
+
+// Expects each tier to have succeeded, logged and stored as in the reference.
+void ExpectAsReference(const Outcome& outcome, const Outcome& reference) {
+  ASSERT_EQ(outcome.size(), reference.size());
+  for (std::size_t t = 0; t < reference.size(); ++t) {
+    SCOPED_TRACE("tier " + reference[t].tier);
+    EXPECT_EQ(outcome[t].run.exitCode, 0) << outcome[t].run.standardError;
+    EXPECT_EQ(outcome[t].run.messages, reference[t].run.messages);
+    for (const auto& [table, expected] : reference[t].stored) {
+      const std::string difference = Difference(outcome[t].stored.at(table), expected);
+      EXPECT_TRUE(difference.empty()) << table << ":\n" << difference;
+    }
+  }
+}
+
+// Whether the tables after the last tier, or the exit code of any tier, are not the reference's.
+bool EndsOtherwise(const Outcome& outcome, const Outcome& reference) {
+  return outcome.back().stored != reference.back().stored ||
+         !std::equal(outcome.begin(), outcome.end(), reference.begin(), reference.end(),
+                     [](const TierOutcome& a, const TierOutcome& b) {
+                       return a.run.exitCode == b.run.exitCode;
+                     });
+}
+
 TEST(ReadmeGrant, StoresTheWholeDemoListAsEveryPrivilegeWould) {
   const std::vector<Grant> grants = ReadmeGrants();
   ASSERT_FALSE(grants.empty()) << "README.md has no GRANT line for 'valdrith'@'%'";
   const Outcome& reference = Reference();
-  ASSERT_EQ(reference.exitCode, 0);
-  ASSERT_GE(std::count_if(reference.messages.begin(), reference.messages.end(),
-                          [](const std::string& m) { return m.starts_with("Successfully wrote item"); }),
-            2 * 11);
+  std::ptrdiff_t written = 0;
+  for (const TierOutcome& tier : reference) {
+    ASSERT_EQ(tier.run.exitCode, 0) << "tier " << tier.tier << ": " << tier.run.standardError;
+    written += std::count_if(
+        tier.run.messages.begin(), tier.run.messages.end(),
+        [](const std::string& m) { return m.starts_with("Successfully wrote item"); });
+  }
+  ASSERT_GE(written, 2 * 11);
 
   DemoRun granted(&grants);
-  const Outcome outcome = granted.Run();
-  EXPECT_EQ(outcome.exitCode, 0);
-  EXPECT_EQ(outcome.messages, reference.messages);
-  EXPECT_EQ(outcome.stored, reference.stored);
+  ExpectAsReference(granted.Run(), reference);
   // The report reads the run back with the SELECT privileges alone.
   const ToolRun report = granted.Report(granted.Account(SelectOnly(grants)));
   EXPECT_EQ(report.exitCode, 0) << report.standardError;
@@ -164,7 +254,7 @@
       std::vector<Grant> fewer = grants;
       fewer[g].privileges.erase(fewer[g].privileges.begin() + static_cast<std::ptrdiff_t>(p));
       const Outcome outcome = DemoRun(&fewer).Run();
-      EXPECT_TRUE(outcome.stored != reference.stored || outcome.exitCode != reference.exitCode)
+      EXPECT_TRUE(EndsOtherwise(outcome, reference))
           << "not needed: " << grants[g].privileges[p] << " ON " << grants[g].object;
     }
   }
